Each export in the missing-plug-in dialog test has its name spelled twice as a string, once for the presence check and once for the call, so the two can drift apart. Name it once per entry, so the export checked is the one called.

Each entry of `kExports` carries the export's name in its `name` field, and its `call` lambda repeats the same string as an argument to `find`. The loop checks `dlsym(library, e.name)` against null and discards the address. Then `e.call(library)` makes the lambda look the symbol up again from its own literal, and `find` casts the result without testing it. The `ASSERT_NE` therefore protects the call only as long as the two spellings agree.

Suppose the second entry's lambda said `"ShowCameraPropertyDialogue"` while its `name` field stayed correct. Today the assertion passes, `find` returns null, and the call jumps through a null pointer, so the test crashes where it should report a missing export. If the lambda held the name of another existing export instead, the test would call that function under the wrong `SCOPED_TRACE`. With a single string, a misspelt `name` gives a null address, and `ASSERT_NE` fails with that name in the trace before anything is called.

I let the loop do the one lookup, keep the address, assert on it and hand it to `call`. The lambda then only casts the address to the export's type and supplies the arguments. This leaves `find` with no work beyond a cast, so it can go. A macro that stringises the function name would also remove the repetition, but it would keep the second lookup and its unchecked result. The lambdas have to stay, because the two exports take different arguments. The `decltype` also stays in each of them, since the cast needs the exact signature. It still has to match `name`, and a runtime lookup cannot verify that.

The checks keep their strength: both exports must be present, the first must return `PlexoResult(0x80070032)` and the second `PLEXO_E_FAIL`. The arguments are the same as before, owner 0 with `"JPEG image encoder"` and a plain 0. No new case is needed, because the existing test already goes through the lookup, the assertion and the call for both entries.

@@ -31,26 +31,20 @@
     return library;
 }
 
-template <typename Export>
-Export find(void *library, const char *name)
-{
-    return reinterpret_cast<Export>(dlsym(library, name));
-}
-
 const struct {
     const char *name;
-    PlexoResult (*call)(void *library);
+    PlexoResult (*call)(void *address); // address: what dlsym gives for name
     PlexoResult expected; // what a process without widgets gets, too
 } kExports[] = {
     {"ShowCompressCodecConfiguration",
-     [](void *library) {
-         return find<decltype(&ShowCompressCodecConfiguration)>(library, "ShowCompressCodecConfiguration")(
+     [](void *address) {
+         return reinterpret_cast<decltype(&ShowCompressCodecConfiguration)>(address)(
              0, "JPEG image encoder");
      },
      PlexoResult(0x80070032)},
     {"ShowCameraPropertyDialog",
-     [](void *library) {
-         return find<decltype(&ShowCameraPropertyDialog)>(library, "ShowCameraPropertyDialog")(0);
+     [](void *address) {
+         return reinterpret_cast<decltype(&ShowCameraPropertyDialog)>(address)(0);
      },
      PLEXO_E_FAIL},
 };
@@ -71,8 +65,9 @@
     watch.start(10);
     for (const auto &e : kExports) {
         SCOPED_TRACE(e.name);
-        ASSERT_NE(dlsym(library, e.name), nullptr);
-        EXPECT_EQ(e.call(library), e.expected);
+        void *address = dlsym(library, e.name);
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(e.call(address), e.expected);
     }
     EXPECT_FALSE(shown);
 }
